The two percentages on the results chart are rounded independently of each other, so they can add up to 100.001 % when both shares fall exactly halfway between two printable values. A leaf area of 64 with a symptom area of 1 is one such case. The two slices are the whole leaf, and a reader who adds the labels should get 100.000 %. The symptom label must keep matching the "Symptom area ratio" line of the report, and that line, the chart's areas and the behaviour for a picture without leaf should stay as they are.

At the end of buildReport the chart gets two labels, and each comes from its own calculation. nonSymptomLabel formats chart.nonSymptomArea / result.leafArea * 100.0, and symptomLabel formats the value of symptomRatio. Both go through formatResult, which prints three decimals. Before rounding, the two percentages are complements of each other, but nothing ties the printed texts together once each has been rounded.

For most inputs this does no harm. If one percentage lies below the midpoint between two three-decimal values, its complement lies above a midpoint, so one rounds down, the other rounds up, and the sum stays at 100. The exception is an exact tie. There both values sit on a midpoint, and Qt's fixed-decimal conversion rounds such a half upwards, so both labels gain half a thousandth and the sum becomes 100.001.

A leaf area of 64 with a symptom area of 1 shows it without any floating-point doubt, because 1/64 and 63/64 are exact in binary. The symptom ratio is exactly 1.5625 and the non-symptom share is exactly 98.4375. The present lines print "1.563 %" and "98.438 %", which add up to 100.001. Any share that reduces to an odd number of sixty-fourths behaves the same way. Areas presumably come from sample counts, so such fractions are uncommon but perfectly possible.

The remedy is to round only once. The symptom percentage is the figure to round, because it also appears in the text as "Symptom area ratio", and the results table prints symptomRatio through formatResult too. If I rounded the non-symptom share first and derived the symptom label from it, the chart could contradict the report beside it. So the symptom text stays exactly what formatResult gives for the ratio, and the non-symptom text becomes 100 minus the number that text shows.

For that subtraction I need the ratio as printed, not the ratio itself. Multiplying by 1000, rounding to an integer and dividing again looks simpler, but it is a second rounding rule beside the one in QLocale. A decimal tie such as 1.0005 has no exact double: formatResult gives "1.000" for it, while the multiplication can land on 1000.5 and round up. The complement would then be taken from a number that nobody sees. Converting the ratio to text with the same conversion and reading it back avoids that disagreement.

The round trip uses the C locale for both directions. The user's locale only decides how the digits are written, for instance with a decimal comma, and it has no say in the rounding, so the number read back is the one the user sees. Staying with one fixed locale also means the parsing does not depend on separators. The number of decimals has to be the same in the round trip and in formatResult, so the literal 3 becomes a named constant, FigureDecimals, used in both places.

With the new lines, the example of 64 and 1 gives a ratio of 1.5625, which prints as "1.563 %" as before. Read back it is 1.563, and 100 minus 1.563 prints as "98.437 %". The labels now add up to 100.000. The difference sits next to a three-decimal value rather than on a midpoint, so formatting it cannot hit a second tie. An ordinary case does not move: a leaf area of 10 with a symptom area of 2.5 still gives "25.000 %" and "75.000 %".

The ends of the range need no special handling. A symptom area of zero gives "0.000 %" and "100.000 %". A symptom area that was capped at the leaf area gives a ratio of 100, so the non-symptom label is "0.000 %". The printed ratio never exceeds 100, because buildReport caps the symptom area before anything is computed, and therefore the complement cannot turn negative.

Without leaf, symptomRatio returns 0. The pair of texts is then still computed, since under a symptom system the report line needs "0.000 %" as it does today. The chart branch continues to test result.leafArea, so it leaves both labels empty and sets emptyNote. A "100.000 %" for a picture without leaf is therefore never handed to the chart.

I want both texts produced once, directly after capSymptomArea, and then used by the report line as well as by the chart. A small struct holding the two strings is enough for that, and it makes the agreement between the line and the symptom label a matter of construction instead of two matching expressions. The order matters: computed before the cap, the ratio could exceed 100. The text of the ratio line is unchanged, and the offset of the exponent on the mean spot area line is taken from text.size() as that line is appended, so exponentPositions stays correct.

The numeric members chart.nonSymptomArea and chart.symptomArea stay unrounded. They are areas, probably what the slice angles are drawn from, and deriving them from rounded percentages would only lose precision. The public signatures stay as they are too, so the results page and the table need no adjustment. The only difference a caller can notice is the last decimal of nonSymptomLabel in the tie cases.

A test should pin down the case of 64 and 1 under a symptom system: the two labels, read back as numbers, add up to 100, and symptomLabel equals the figure on the "Symptom area ratio" line. Checking the sum states the actual requirement and does not depend on which way a tie is rounded. It is worth running the same check under a decimal-comma locale. The case of 10 and 2.5, a symptom area above the leaf area and a leaf area of zero then cover what has to stay the same.

@@ -4,7 +4,9 @@
  * tab-separated line per figure. It also records the title's length and the offset of the "2" on
  * each area line, so writeReportDocument can bold the title and raise those characters as
  * exponents without parsing the text again. These offsets index layout.text, so any change to the
- * text written before an area line must keep them in step.
+ * text written before an area line must keep them in step. The percentages of the ratio line and of
+ * the chart's labels are rounded once, in percentTextsOf, so that the two labels always add up to
+ * 100.000 % and the symptom label repeats the ratio line.
  */
 #include "results_report.h"
 
@@ -22,12 +24,49 @@
 const QChar Tab = QLatin1Char('\t');
 const QChar LineFeed = QLatin1Char('\n');
 
+// Decimals of the areas, the perimeter and the percentages.
+constexpr int FigureDecimals = 3;
+
+// The two shares of the leaf area in percent, as the report and the chart show them.
+struct PercentTexts {
+    QString symptom;
+    QString nonSymptom;
+};
+
 QTextCharFormat regularFormat()
 {
     QTextCharFormat format;
     format.setFontPointSize(ReportPointSize);
     format.setFontWeight(QFont::Normal);
     return format;
+}
+
+// The number a reader takes from a printed percentage, such as 1.563 for 1.5625. It is read back
+// from the text instead of being rounded by arithmetic, which could disagree with formatResult
+// about a value at or next to a half. The locale changes only how the digits are written, so the
+// C locale serves for every report.
+double percentAsShown(double percent)
+{
+    const QLocale plain = QLocale::c();
+    return plain.toDouble(plain.toString(percent, 'f', FigureDecimals));
+}
+
+QString percentText(double percent, const QLocale &locale)
+{
+    return formatResult(percent, locale) + QStringLiteral(" %");
+}
+
+// Expects a result whose symptom area is already capped at the leaf area.
+PercentTexts percentTextsOf(const AnalysisResult &result, const QLocale &locale)
+{
+    const double ratio = symptomRatio(result);
+    PercentTexts texts;
+    texts.symptom = percentText(ratio, locale);
+    // Rounding both shares on their own would round both up when they end in half a thousandth:
+    // 1.5625 and 98.4375 would become 1.563 and 98.438, together 100.001. The rest of the shown
+    // ratio, here 98.437, has no such half.
+    texts.nonSymptom = percentText(100.0 - percentAsShown(ratio), locale);
+    return texts;
 }
 } // namespace
 
@@ -61,7 +100,7 @@
 
 QString formatResult(double value, const QLocale &locale)
 {
-    return numberLocale(locale).toString(value, 'f', 3);
+    return numberLocale(locale).toString(value, 'f', FigureDecimals);
 }
 
 QString formatCount(std::int64_t value, const QLocale &locale)
@@ -73,6 +112,8 @@
                          const QLocale &locale)
 {
     capSymptomArea(result);
+    // Taken after the cap, so neither share leaves the range from 0 to 100 %.
+    const PercentTexts percentages = percentTextsOf(result, locale);
     ReportLayout layout;
     QString &text = layout.text;
     const QString title = QStringLiteral("Results of leaf image analysis");
@@ -92,8 +133,7 @@
     appendAreaLine(QStringLiteral("Total scanned leaf area "), result.leafArea);
     if (!isLeafAreaOnly(systemIndex)) {
         appendAreaLine(QStringLiteral("Total detected symptom area "), result.symptomArea);
-        text += QStringLiteral("Symptom area ratio") + Tab +
-                formatResult(symptomRatio(result), locale) + QStringLiteral(" %") + LineFeed;
+        text += QStringLiteral("Symptom area ratio") + Tab + percentages.symptom + LineFeed;
         text += QStringLiteral("Number of spots") + Tab + formatCount(result.spotCount, locale) +
                 LineFeed;
         appendAreaLine(QStringLiteral("Mean spot area"), result.meanSpotArea);
@@ -108,13 +148,10 @@
     chart.nonSymptomArea = result.leafArea - result.symptomArea;
     chart.symptomArea = result.symptomArea;
     if (result.leafArea > 0.0) {
-        const double ratio = symptomRatio(result);
         // For example, a leaf area of 10 with a symptom area of 2.5 gives labels of 75.000 % and
-        // 25.000 %.
-        chart.nonSymptomLabel =
-            formatResult(chart.nonSymptomArea / result.leafArea * 100.0, locale) +
-            QStringLiteral(" %");
-        chart.symptomLabel = formatResult(ratio, locale) + QStringLiteral(" %");
+        // 25.000 %; a leaf area of 64 with a symptom area of 1 gives 98.437 % and 1.563 %.
+        chart.nonSymptomLabel = percentages.nonSymptom;
+        chart.symptomLabel = percentages.symptom;
     } else {
         chart.emptyNote = QStringLiteral("No leaf was found in the picture, so there is no "
                                          "symptom ratio to show.");
